When reading a recipe group's sub-group file fails part way, the group is left half laid out: recipes whose lines were reached sit in their sub-groups, and the rest stay at the top level as if the file had put them there. `ReadSubGroupFile` still returns 0, so its caller takes the result for the real layout. If reading breaks off after lines have arrived, the group should keep its recipes as they were listed, for both `ReadSubGroupFile` and `ReadLayout`, and `ReadSubGroupFile` should return the failure. A missing file still means no sub-groups and no error.

Both entry points, `ReadSubGroupFile` and `ReadLayout`, build a `SubGroupReader` over the group node and pass `rcptext::ReadKeywordFile` a lambda that calls `reader.Apply(line)`. Each parsed line is therefore applied to the tree as soon as it is read. Neither function looks at what `ReadKeywordFile` returns: `ReadSubGroupFile` goes on to `return 0`, and `ReadLayout` simply ends.

The return value matters, because `ReadKeywordFile` is documented to return two different failures through it. One is the failure code of the open, when the file cannot be opened, and the other is a read failure part way through. The comment above `ReadSubGroupFile` covers the first case, since a group without a readable file has no sub-groups. The second case is not considered, and by the time it is known the tree has already been changed.

An example shows the damage. Suppose a group lists RCP0001, RCP0002 and RCP0003, and its file holds `STARTSUB,Mix`, `NODE,RCP0001`, `NODE,RCP0002` and `ENDSUB`. If the read fails after the second line, the present code has opened Mix and moved RCP0001 into it. RCP0002 stays at the top level beside RCP0003, and `ReadSubGroupFile` returns 0. Nothing tells the caller that RCP0002 belongs in Mix.

A half layout is worse than none, because it looks plausible. A group with no sub-groups at all is a state that callers already have to accept, since it is what a missing file gives. A group in which some recipes are filed and others are not looks like a decision that somebody made in the file. So I want the layout to be applied completely or not at all.

The simplest way to get there is to finish reading before touching the tree. I collect what the file asks for in a vector of `Step` values and run them through `SubGroupReader` only when the reading has ended without such a failure. In the example, the steps for Mix and RCP0001 are discarded, the group still lists RCP0001, RCP0002 and RCP0003 in that order, and `ReadSubGroupFile` returns the code that `ReadKeywordFile` gave.

The alternative is to keep applying lines as they arrive and undo them on failure. That would mean remembering each recipe's old position and removing the new sub-group nodes. With paths kept in the nodes, it would also mean restoring whatever `AddChild` wrote into the moved recipes. That is far more state to get right, on a route that rarely runs, so I prefer not to start the change until it can be finished.

The two failures of `ReadKeywordFile` come back through the same return value, so I need a way to tell them apart. `ReadSteps` uses the fact that a line has arrived: once the lambda has run, the file was certainly opened, and a non-zero result means that the rest of it is missing. If no line arrived, `ReadSteps` returns 0 and the vector is empty, so a missing file behaves exactly as it does today. I set the marker for any parsed line, including one whose keyword asks for nothing, because such a line proves just as well that the file is there.

`Step` holds a kind and a name instead of a copy of the whole `Line`. The three keywords are compared once, while reading, and lines with other keywords are not stored, which matches `Apply` ignoring them now. `Apply` becomes a switch over the three kinds that makes the same calls as before: `Open`, `recipes_.MoveTo` with `current_`, and `Close`. The order of the steps is the order of the lines, so a file that reads to its end should give the same tree as today.

The cost is memory, since the steps of one file now exist at once. The constants at the top of the file show that hostile input is a concern here, so I checked how this grows. There is at most one step per parsed line, and it holds at most one string that came from that line, so the total is proportional to the size of the file. The vector is local to one call and is released when that call ends. I think that is acceptable.

The path check, the reading and the applying would now be the same sequence in both entry points, differing only in the flag that says whether nodes carry their paths. I put them in one helper, `LayOutFile`, so that the rule of all or nothing is stated once and the two cannot drift apart. It takes the directory as `const char*`, because `ReadSubGroupFile` receives one and the path helpers accept it as it is. Building a `CString` first would turn a null pointer into a crash.

`ReadLayout` returns `void`, and its declaration has to stay, so it cannot pass the failure on. Its callers include the tree reading and the archive code, and for them the visible difference is that a broken read gives the group as listed instead of a partial layout. I say so in a comment above the function, because dropping a result without a word would look like an oversight.

For `ReadSubGroupFile` the new non-zero result is a real change for callers, even though the function could already return the code of `rcppath::Check`. A caller that handles that code probably handles this one as well, but it still has to be checked that none of them treats every failure as a path through a link. The comment above the function claims that it fails only for such a path, and that has to be corrected. The early return of 0 for a null `groupNode` stays first.

Tests should pin the ordinary cases first. A missing file gives 0 and leaves the recipes at the top level, and an empty file does the same. The four-line example, read to its end, gives RCP0003 followed by Mix, with RCP0001 and RCP0002 inside Mix. A path through a link still returns the code of the check and leaves the group alone. These hold both before and after the change, so they guard against disturbing the normal route.

The new behaviour needs a read that fails after at least one line, which probably takes a fault injected below `ReadKeywordFile`. With the example cut after its second line, the test should expect the injected code from `ReadSubGroupFile`, no Mix node, and the three recipes in their listed order. The same cut through `ReadLayout` should leave the same flat group. A failure before the first line is worth a case too, and it should return 0 with no sub-groups.

@@ -21,6 +21,35 @@
 // Nodes that carry their own path (ReadSubGroupFile) copy at most this many
 // path bytes in all; sub-groups past it are read as part of the one open.
 constexpr size_t kMaxPathBytes = size_t{32} << 20;
+
+// What one line of the file asks for.
+enum class StepKind { kOpen, kPlace, kClose };
+
+struct Step {
+  StepKind kind;
+  CString name;  // the sub-group to open or the recipe to place
+};
+
+// Collects what the file asks for, in file order, without touching the tree;
+// lines with other keywords ask for nothing. A file that yields no line
+// (missing, not to be opened, empty) is no failure: its group has no
+// sub-groups. Once a line has arrived the file is there, and a failure means
+// that the rest of it is missing: the steps are then incomplete, and the
+// failure is returned.
+uint32_t ReadSteps(const CString& path, std::vector<Step>* steps) {
+  bool anyLine = false;
+  uint32_t rc = rcptext::ReadKeywordFile(path, [&](const Line& line) {
+    anyLine = true;
+    if (line.keyword == rcpsubgroup::kStart) {
+      steps->push_back({StepKind::kOpen, line.value});
+    } else if (line.keyword == rcpsubgroup::kNode) {
+      steps->push_back({StepKind::kPlace, line.value});
+    } else if (line.keyword == rcpsubgroup::kEnd) {
+      steps->push_back({StepKind::kClose, CString()});
+    }
+  });
+  return anyLine ? rc : 0;
+}
 
 // Links a node below parent. With paths in nodes it is AddChild, which gives
 // the child its parent's paths; without, the child keeps its own (a recipe's
@@ -64,21 +93,26 @@
   std::unordered_map<CString, std::deque<CQVERcpDirInfo::ChildList::iterator>> byName_;
 };
 
-// Builds the sub-group nodes of one file. The path of names open at each
-// point is kept once, here; a node is given its own copy only when its
+// Builds the sub-group nodes from the steps of one file, which has been read
+// to its end before the first step is applied. The path of names open at
+// each point is kept once, here; a node is given its own copy only when its
 // caller asks for the path in every node.
 class SubGroupReader {
  public:
   SubGroupReader(CQVERcpDirInfo* group, bool pathInNodes)
       : group_(group), current_(group), recipes_(group, pathInNodes), pathInNodes_(pathInNodes) {}
 
-  void Apply(const Line& line) {
-    if (line.keyword == rcpsubgroup::kStart) {
-      Open(line.value);
-    } else if (line.keyword == rcpsubgroup::kNode) {
-      recipes_.MoveTo(line.value, current_);
-    } else if (line.keyword == rcpsubgroup::kEnd) {
-      Close();
+  void Apply(const Step& step) {
+    switch (step.kind) {
+      case StepKind::kOpen:
+        Open(step.name);
+        break;
+      case StepKind::kPlace:
+        recipes_.MoveTo(step.name, current_);
+        break;
+      case StepKind::kClose:
+        Close();
+        break;
     }
   }
 
@@ -129,25 +163,35 @@
   long flattened_ = 0;
 };
 
+// Lays the directory's sub-group file over the group node: the whole file, or
+// nothing when the path runs through a link or the reading breaks off after
+// its first line. A recipe is thus never left at the top level only because
+// the line that places it was not reached. Returns that failure, else 0.
+uint32_t LayOutFile(const char* groupDirectory, CQVERcpDirInfo* groupNode, bool pathInNodes) {
+  if (uint32_t rc = rcppath::Check(groupDirectory, rcpsubgroup::kFileName)) return rc;
+  std::vector<Step> steps;
+  if (uint32_t rc = ReadSteps(QVEEngJoinPath(groupDirectory, rcpsubgroup::kFileName), &steps)) return rc;
+  SubGroupReader reader(groupNode, pathInNodes);
+  for (const Step& step : steps) reader.Apply(step);
+  return 0;
+}
+
 }  // namespace
 
-// A group without a readable file has no sub-groups; the reader fails only
-// for a path through a link.
+// A group without a readable file has no sub-groups, which is no failure. The
+// reader fails for a path through a link and for a file whose reading breaks
+// off part way; the group node then stays as it was.
 uint32_t CQVERcpUtil::ReadSubGroupFile(const char* groupDirectory, CQVERcpDirInfo* groupNode) {
   if (groupNode == nullptr) return 0;
-  if (uint32_t rc = rcppath::Check(groupDirectory, rcpsubgroup::kFileName)) return rc;
-  SubGroupReader reader(groupNode, true);
-  rcptext::ReadKeywordFile(QVEEngJoinPath(groupDirectory, rcpsubgroup::kFileName),
-                           [&](const Line& line) { reader.Apply(line); });
-  return 0;
+  return LayOutFile(groupDirectory, groupNode, true);
 }
 
 namespace rcpsubgroup {
 
+// The failure is dropped on purpose, as there is no result to give it in: the
+// group then stays as listed, like one without a sub-group file.
 void ReadLayout(const CString& groupDirectory, CQVERcpDirInfo* groupNode) {
-  if (rcppath::Check(groupDirectory.c_str(), kFileName) != 0) return;
-  SubGroupReader reader(groupNode, false);
-  rcptext::ReadKeywordFile(QVEEngJoinPath(groupDirectory.c_str(), kFileName), [&](const Line& line) { reader.Apply(line); });
+  LayOutFile(groupDirectory.c_str(), groupNode, false);
 }
 
 CString PathOf(const CQVERcpDirInfo* node) {
